The preview tests leave gaps. They ask a run for a PNG but check only its exit code and printed text, so a run that exits with 0 without writing the picture passes. Nothing covers a second preview of a folder whose player came from an earlier preview, although that save should then stay as it is. When the check on a folder's own save fails, it prints two whole documents. Both existing preview tests should also require a complete picture, the repeated preview should be covered, and a changed save should be reported by the fields that differ.

The helper `Preview` starts the game with `--screenshot` and a path made of the folder's parent and the screen name plus `.png`. That path is built inside the argument list and handed to nobody, so a test cannot look at the file afterwards. The two preview tests judge the run by `exitCode` and by whether "main quest 38" is in `run.out`. The picture is the reason a screenshot run exists, yet no check touches it.

Suppose a run prints its stage line, ends with exit code 0 and leaves no `relics.png`. Under the present lines the new-folder test goes on to read the player documents and never notices the missing file. The game probably reports a failed picture through its exit code, but that is an assumption the tests should not have to make. With the new check, the same run fails with the path and the words "was not written".

I want the picture's path in one place, so `Picture` computes it and both `Preview` and the check use it. The check is `PictureWritten`, which reads the file and returns a `testing::AssertionResult`. That type lets the caller write a plain `EXPECT_TRUE` and still get a message saying which of the conditions failed. An `fs::exists` call would be shorter, but it would accept an empty file.

A PNG has a fixed eight-byte signature at its start and an `IEND` chunk at its end, whose checksum is constant because the chunk carries no data. Testing both ends detects an empty file, a file in another format and a file cut off in the middle. An empty file fails at the signature, and the message gives its size as 0 bytes. I do not decode the pixels: that would need an image library here, and comparing pixels would tie the test to the renderer.

Two previews of the same folder and screen use the same path. If the second run wrote nothing, the first run's picture would still be there and would satisfy the check. `Preview` therefore removes any earlier picture before it starts the game. On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file, so the existing tests behave as before.

The second gap is about who owns a save. The comment at the top says that a new folder's player is given the played save, which the run keeps, and that a folder's own player is shown as saved without being written. Together these imply something about a repeated preview: after the first one, the folder has a player of its own, so the second one must leave that save alone. The existing own-player test reaches this state by another path, and no test covers the path through the preview itself.

That path can break independently. If the game recognised a new folder wrongly, a second preview could hand out the played save again and overwrite what the first run had kept. It could also treat the folder as one of its own stocking and store the progress of the second battle. Either mistake would probably show up as a difference between the stored documents before and after the second run, which is exactly what the new test compares.

The new test previews `relics` twice in one temporary folder. It reads the players after each run, requires exactly one each time, and expects the two documents to be equal. I do not expect "main quest 38" in the second output. The first run plays on and its progress is kept, so the battle in the second run could reach the next quest, and an exact number would make the test fragile. The equality of the stored documents is the firm promise here.

The third point is the failure message. `EXPECT_EQ(after.front(), before.front())` compares the right things, but on a mismatch it prints its two operands, and here those are two whole save documents. A save has a great many fields, so one changed counter is hard to find in that text. Since the new test makes the same comparison, the poor message would otherwise appear in two places.

`SameSave` keeps the same equality as its first step, so the check is exactly as strict as it is now. Only after a mismatch does it walk the fields. If `CurrentStageIndex` is 42 before and 43 after, the present check fails and prints both documents, while the new one reports `CurrentStageIndex: 42 became 43` under the line "the save was written:". If the values are equal, both pass.

Some mismatches are not a changed value. A field that is only in the earlier document is reported as having become missing, and a field that is only in the later one is reported as new with its value. The objects of this JSON type also compare the order of their keys, so two documents can hold equal fields and still be unequal. In that case the loops name no field, and the message says that only the order changed, so a failure never arrives without an explanation.

I considered comparing chosen properties through `SnapshotDocument::Read` instead. That would give readable failures too, but it would weaken the claim that nothing is written: unknown fields are ignored on reading, and any property I forgot to list would go unchecked. Comparing the raw documents and using the field names only for the message keeps the full strength.

The cost is two more game runs of 3000 frames for the new test, which I accept because the behaviour spans two processes and cannot be seen in one. The helpers need no further header, since the file streams and iterators they use are already in use in this test. The opening comment should also mention the repeated preview and the picture, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // A screen preview shows a played game: a new data folder's player is given the played save, which
-// the run keeps; a folder's own player is shown as saved and its save is not written.
+// the run keeps; a folder's own player, also one that an earlier preview left there, is shown as
+// saved and its save is not written. The run leaves a whole picture of the screen.
 #include "app/preview/ScreenPreview.h"
 #include "player/CloudMessage.h"
 #include "player/SnapshotData.h"
@@ -39,17 +40,75 @@
     return query.documents;
 }
 
+// Where a preview of the folder puts its picture: beside the folder, not in it.
+fs::path Picture(const fs::path& folder, const std::string& screen)
+{
+    return folder.parent_path() / (screen + ".png");
+}
+
 testing_support::ProcessResult Preview(const fs::path& folder, const std::string& screen)
 {
-    return RunProcess(IDLERPG_EXE_PATH, {"--screenshot", (folder.parent_path() / (screen + ".png")).string(),
-                                         "--frames", "3000", "--seed", "7", "--screen", screen, "--data-dir",
-                                         folder.string(), "--assets", IDLERPG_SOURCE_ASSETS});
+    // A picture found afterwards is this run's, not an earlier one's.
+    fs::remove(Picture(folder, screen));
+    return RunProcess(IDLERPG_EXE_PATH, {"--screenshot", Picture(folder, screen).string(), "--frames", "3000",
+                                         "--seed", "7", "--screen", screen, "--data-dir", folder.string(),
+                                         "--assets", IDLERPG_SOURCE_ASSETS});
+}
+
+// The last preview left a whole PNG: the signature at its start, the end chunk at its end.
+testing::AssertionResult PictureWritten(const fs::path& folder, const std::string& screen)
+{
+    const fs::path picture = Picture(folder, screen);
+    std::ifstream in(picture, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << picture.string() << " was not written";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure()
+               << picture.string() << " (" << bytes.size() << " bytes) does not start as a PNG";
+    // The end chunk is empty, so its checksum is always the same.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82"))
+        return testing::AssertionFailure()
+               << picture.string() << " (" << bytes.size() << " bytes) is cut short";
+    return testing::AssertionSuccess();
 }
 
 std::int64_t Level(const SnapshotData::LongMap& levels, const std::string& key)
 {
     const auto found = levels.find(key);
     return found == levels.end() ? 0 : found->second;
+}
+
+// The two documents of a player are equal; when not, the failure names the fields that differ with
+// their values instead of printing both saves whole.
+testing::AssertionResult SameSave(const services::DocumentStore::Json& before,
+                                  const services::DocumentStore::Json& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the save was written:";
+    bool named = false;
+    for (const auto& field : before.items())
+    {
+        const bool kept = after.contains(field.key());
+        if (kept && after.at(field.key()) == field.value())
+            continue;
+        result << "\n  " << field.key() << ": " << field.value().dump() << " became "
+               << (kept ? after.at(field.key()).dump() : std::string("missing"));
+        named = true;
+    }
+    for (const auto& field : after.items())
+    {
+        if (before.contains(field.key()))
+            continue;
+        result << "\n  " << field.key() << ": new, " << field.value().dump();
+        named = true;
+    }
+    // Equal documents also have their fields in the same order.
+    if (!named)
+        result << " only the order of its fields changed";
+    return result;
 }
 
 TEST(PlayedSavePreview, ANewFoldersPreviewPlaysOnThePlayedSaveAndKeepsIt)
@@ -58,6 +117,7 @@
     const fs::path folder = data.Path() / "game";
     const auto run = Preview(folder, "relics");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(PictureWritten(folder, "relics"));
     // The stage line of the picture: the battle went on from the played stage.
     EXPECT_NE(run.out.find("main quest 38"), std::string::npos) << run.out;
 
@@ -102,6 +162,25 @@
                 saved.SeasonQuestRewardStateDic().end());
 }
 
+// The player a preview left in a new folder is the folder's own from then on: a second preview
+// neither gives it the played save again nor keeps what it played itself.
+TEST(PlayedSavePreview, ASecondPreviewLeavesTheSaveTheFirstOneKept)
+{
+    testing_support::TempDir data;
+    const fs::path folder = data.Path() / "game";
+    const auto first = Preview(folder, "relics");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto before = Players(folder);
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto second = Preview(folder, "relics");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_TRUE(PictureWritten(folder, "relics"));
+    const auto after = Players(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(SameSave(before.front(), after.front()));
+}
+
 TEST(PlayedSavePreview, APreviewOfAFoldersPlayerShowsItAsSavedAndWritesNothing)
 {
     testing_support::TempDir data;
@@ -117,10 +196,11 @@
     // none of that reaches the save.
     const auto run = Preview(folder, "relics");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(PictureWritten(folder, "relics"));
     EXPECT_EQ(run.out.find("main quest 38"), std::string::npos) << run.out;
     const auto after = Players(folder);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.front(), before.front());
+    EXPECT_TRUE(SameSave(before.front(), after.front()));
 }
 
 // Every name `--screen` takes is in the README's list of them.
